Reading the account statement holds on to more than it should. The engine keeps the rows already passed, in a temporary file once the result is large, though the session never goes back to them. The report query also stays open after each call, even when a line callback throws. A callback that calls back into the same session silently cuts the outer statement short.

The company list and the report should be read strictly forward and released when the call ends, however it ends. A nested report call should fail with `std::logic_error` and leave the outer reading intact. Rows, texts and counts stay as they are.

The three report calls, `statement`, `eachLine` and `statementRowCount`, share one pattern today. Each calls `bindStatement` on `*relatorio_`, opens the query, walks it with `first()`, `next()` and `eof()`, and returns. None of them sets a reading mode, and none of them closes the query. `companies` has the same loop over a query of its own, which at least goes away when the function returns.

The first cost comes from the engine's default mode. A `db::Query` keeps the rows it has read so that `prior()`, `last()` and `setRow()` can reach them, and past a bound it keeps them in a temporary file. Nothing in these loops goes back. `statement` already copies each row into `r.rows` and `r.values`, so the engine's copy is a second one. `eachLine` exists to hand rows over without keeping them, yet the engine keeps them underneath. `statementRowCount` only wants a number.

The second cost is that the query stays open. After a normal return it sits at its end with its stored rows until the next report call closes it through `bindStatement`, or until the session is destroyed. When the `line` callback throws, the query is left open in the middle of its result. The engine reads open results to their end before it runs a statement other than a query, so a later statement on the same database could first have to read the rest of a report that nobody wants.

The engine already offers the mode I need: `setForwardOnly(true)` before the open keeps no row behind the current one and writes no file. The allowed moves are `first()`, `next()` and `eof()`, which are exactly the ones these loops use. So I only have to select the mode, and no reading logic has to be invented.

I could set the mode on `relatorio_` once and add a `close()` at the end of each function. That handles the normal return but not the exception from `line`, nor a failure that a later `next()` throws. A small scoped class, `ForwardWalk`, covers all of these: it sets the mode and opens in its constructor, and closes in its destructor. Its `eachRow` holds the one loop and gives the row count, so the four copies of the `first`/`eof`/`next` loop become one.

I do not want to put the mode or the walk into `bindStatement`. That function is public, and the benchmarks call it on queries of their own. Its contract is to close and bind, and a caller that opens its own query should keep the choice of how to read it. The mode therefore belongs in `ForwardWalk`, which only this session's functions use.

The constructor needs one extra piece of care. If `open()` throws inside it, the object never comes into being and its destructor does not run. I therefore catch the failure, close the query and rethrow the same exception, so the caller sees the error it sees today. Closing a query that is not open is already relied on, because the first report call on a session goes through `bindStatement`, which closes before anything has been opened.

Overlapping calls deserve attention because closing at the end changes what they do. Take a report of three rows and a `line` callback that calls `statementRowCount` when it gets the first row. Today the inner call closes the shared query, reopens it, walks all three rows and returns 3. The outer loop then calls `q.next()` on a query that already stands at its end, so it most likely stops there: `eachLine` returns 1, and rows two and three never reach the callback. No error tells the caller that the statement is incomplete.

With the closing in place, the inner call would even leave the outer loop on a closed query. I therefore want the overlap refused. Since each walk closes the query on its way out, a report query that is still active when a new call starts must belong to a walk in progress. `startReport` tests `isActive()` before it calls `bindStatement`, and throws `std::logic_error`. The order matters, because `bindStatement` closes the query first and would destroy the very state that I test.

In the same three-row example, the inner `statementRowCount` now throws before it touches the query. If the callback lets the exception through, `eachLine` ends with it and the walk closes the query, so the session is ready for the next call. If the callback catches it, the outer walk continues undisturbed, delivers rows two and three, and returns 3. Giving nested calls a query of their own would also be possible, but it would set aside the single prepared report query for a use that I do not know anyone needs. This test does not make the session safe for several threads, and it does not claim to.

For ordinary use the results stay equal. With three rows, `eachLine` still calls `line` four times, first with the column names and then once per row, and returns 3. With an empty result it still passes the column names once and returns 0, because the header goes out after the open and before the walk. `statement` still fills `rows` and `values` in the same step, so index k means the same record in both. The reused `texts` list in `eachLine` also stays, and so does its warning that a callback must copy a row it wants to keep.

`companies` gets the same walk so that the reading rule is uniform. There I look up `codigo_empresa` and `razao_social` once after the open, not again on every row. A `Field` object stays valid for its query's lifetime and reads whichever row is current, so the two references give each row's values in turn. The walk is declared after the query, so it is destroyed first and closes a query that still exists.

Two assumptions remain to be checked against the engine. `close()` should not throw, since it now runs in a destructor; the same kind of cleanup is probably safe already, because closing a database also closes its queries. The other is that field types told from the values come out the same in forward-only mode, because `display` picks the date format from `dataType()`. Comparing the texts of a statement that contains dates would settle that.

Tests should pin down the new behaviour at the session level. One lets a callback throw on the second line, then checks that the same session gives a complete `statement` afterwards. Another calls `statementRowCount` from inside a callback, expects `std::logic_error`, catches it there, and checks that `eachLine` still returns the full count. A comparison of `eachLine` with `statement` for the same parameters, including a period with no rows, guards the unchanged part.

@@ -2,7 +2,9 @@
  * Opens one connection per session, sets the role, the language settings and the current company
  * in that order, and then prepares the report query once. `companies` opens its own short-lived
  * query. `statement`, `eachLine` and `statementRowCount` each rebind and reopen the same report
- * query through `bindStatement`, so calls on one session must not overlap. `display` turns each
+ * query through `startReport`, so calls on one session must not overlap; one made from inside an
+ * `eachLine` callback throws. Every result is read by a `ForwardWalk`, which keeps no row behind
+ * the current one and closes the query when the call ends. `display` turns each
  * field into the text shown for it: empty for NULL, day/month/year for dates, and the engine's
  * string otherwise.
  */
@@ -16,6 +18,7 @@
 #include "platform/db/Query.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace erpdb {
 
@@ -39,6 +42,53 @@
     if (f.dataType() == db::FieldType::Date || f.dataType() == db::FieldType::DateTime)
         return f.asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     return f.asString();
+}
+
+// One walk over a query's rows, from the first to the last. The query is opened forward-only, so
+// the engine keeps no row behind the current one and writes no temporary file. It is closed when
+// the walk goes out of scope, also when reading a row throws.
+class ForwardWalk {
+public:
+    explicit ForwardWalk(db::Query& q)
+        : query_(q)
+    {
+        // The mode takes effect at the next open, so it is set first.
+        query_.setForwardOnly(true);
+        // A constructor that throws runs no destructor, so a failed open is closed here.
+        try {
+            query_.open();
+        } catch (...) {
+            query_.close();
+            throw;
+        }
+    }
+    ~ForwardWalk() { query_.close(); }
+    ForwardWalk(const ForwardWalk&) = delete;
+    ForwardWalk& operator=(const ForwardWalk&) = delete;
+
+    // Calls `readRow` once per row, with the query standing on that row. Gives the row count. A
+    // forward-only result can be read once, so this is called once per walk.
+    template <typename RowReader>
+    int eachRow(RowReader readRow)
+    {
+        int n = 0;
+        for (query_.first(); !query_.eof(); query_.next(), ++n)
+            readRow();
+        return n;
+    }
+
+private:
+    db::Query& query_;
+};
+
+// Binds the report query for a new walk. Every walk closes the query when it ends, so a query
+// that is still open is being read by an outer call. Rebinding it would cut that call's rows
+// short, so the check comes before `bindStatement`, which closes the query.
+void startReport(db::Query& q, const StatementParams& p)
+{
+    if (q.isActive())
+        throw std::logic_error("the statement is still being read by another call on this session");
+    bindStatement(q, p);
 }
 
 } // namespace
@@ -77,11 +127,12 @@
 {
     db::Query q(*database_);
     q.setSql(U_RExtratoContaCorrenteFlexSql::Q_Empresa);
-    q.open();
+    ForwardWalk walk(q);
+    // The fields are looked up once; each reads the row that the walk stands on.
+    const db::Field& codigo = q.fieldByName(QStringLiteral("codigo_empresa"));
+    const db::Field& razao = q.fieldByName(QStringLiteral("razao_social"));
     std::vector<QStringList> out;
-    for (q.first(); !q.eof(); q.next())
-        out.push_back({display(q.fieldByName(QStringLiteral("codigo_empresa"))),
-                       display(q.fieldByName(QStringLiteral("razao_social")))});
+    walk.eachRow([&] { out.push_back({display(codigo), display(razao)}); });
     return out;
 }
 
@@ -101,12 +152,12 @@
 
 StatementResult StatementSession::statement(const StatementParams& p)
 {
-    bindStatement(*relatorio_, p);
+    startReport(*relatorio_, p);
     db::Query& q = *relatorio_;
-    q.open();
+    ForwardWalk walk(q);
     StatementResult r;
     r.columns = q.fieldNames();
-    for (q.first(); !q.eof(); q.next()) {
+    walk.eachRow([&] {
         QStringList texts;
         QVariantList values;
         for (int i = 0; i < q.fieldCount(); ++i) {
@@ -116,40 +167,34 @@
         }
         r.rows.push_back(std::move(texts));
         r.values.push_back(std::move(values));
-    }
+    });
     return r;
 }
 
 int StatementSession::eachLine(const StatementParams& p, const std::function<void(const QStringList&)>& line)
 {
-    bindStatement(*relatorio_, p);
+    startReport(*relatorio_, p);
     db::Query& q = *relatorio_;
-    q.open();
+    ForwardWalk walk(q);
     // The header reaches the callback before any row, even when the result is empty.
     line(q.fieldNames());
-    int n = 0;
     // One list is reused for every row, so a callback that keeps a row must copy it.
     QStringList texts;
-    // `n` advances in the loop's step, so it ends at the number of rows passed to `line`.
-    for (q.first(); !q.eof(); q.next(), ++n) {
+    // The header is not a row of the walk, so it is not in the count.
+    return walk.eachRow([&] {
         texts.clear();
         for (int i = 0; i < q.fieldCount(); ++i)
             texts << display(q.field(i));
         line(texts);
-    }
-    return n;
+    });
 }
 
 int StatementSession::statementRowCount(const StatementParams& p)
 {
-    bindStatement(*relatorio_, p);
-    db::Query& q = *relatorio_;
-    q.open();
-    int n = 0;
+    startReport(*relatorio_, p);
+    ForwardWalk walk(*relatorio_);
     // Rows are only stepped through and counted, never formatted.
-    for (q.first(); !q.eof(); q.next())
-        ++n;
-    return n;
+    return walk.eachRow([] {});
 }
 
 } // namespace erpdb
